The random-shape tests for index reordering and dimension editing apply a single operation to a freshly made tensor, then throw it away. They do not show that an operation works on the storage an earlier one left behind. The sharpest case is a deletion whose shrink is refused, which leaves a block larger than the tensor. We want random sequences of flip, reorder, swap, permute, delete and insert on one tensor, checked after each step for contents and leaked storage, plus a fixed case that inserts after a refused shrink. The expected results of random deletions and insertions should also be stated once, not per test.

The two random tests that cover deletion and insertion share one pattern. They keep a copy called `before`, build `want` from it with `RefAlongDim`, run a single operation on `t`, and compare. After that comparison the iteration is over. Each operation is therefore checked on a tensor whose storage has just been allocated at exactly the right size.

That is not how tensors are used from a script, where one command follows another on the same tensor. Each operation inherits whatever the previous one did to `data`: a block that was shrunk, grown, replaced or freed. A mistake in that bookkeeping can leave the immediate result correct and only spoil the next operation, and a test that stops after one step misses it.

The state I care about most is the oversized block. The storage header says that a caller of `StorageRealloc` that only shrinks may ignore a failure and keep the old, larger block. The fixed test for deletion already confirms this state, because it expects `u.t.data` to equal `block` and `u` to equal `uwant`. It then turns to deleting every slice of `t`, so nothing is done to `u` while its block is larger than its contents.

Insertion is the natural operation to follow it. Inserted slices must read as zero, and an oversized block still holds bytes beyond the tensor's present end. If the insertion code assumed that the space it grows into was clean, those bytes would appear as elements. I have no evidence that it does so, and I expect the check to pass, but it deserves a check of its own.

For the fixed case, take a row of six columns holding 10 11 12 13 14 15. Deleting columns 2 and 3 gives 10 11 14 15. Inserting two columns at position 2 must then give 10 11 0 0 14 15. Today the test ends at the four-column row. With the new check the reference maps indices 0 and 1 to themselves, leaves 2 and 3 at zero, and takes 4 and 5 from old columns 2 and 3, so a leftover 12 or 13 would fail the comparison.

For the general case I want a random chain, not a handful of scripted pairs. Six operations give thirty-six ordered pairs before shapes and element types are considered, and longer histories matter too, such as emptying a tensor and growing it again. A chain of twelve random steps over each of the six types covers that cheaply, and a fixed seed keeps it repeatable.

I considered carrying a separate model tensor through the whole chain. `ref::Owned` has a deleted assignment operator, so replacing the model at each step would need a pointer or a storage move. It is also unnecessary. Once a step has been compared byte for byte, `t` itself equals the model, so a fresh copy in `before` is an equally good starting point for the next reference.

The chain needs the expected results of a deletion and an insertion, and both existing random tests work these out inline. Each has its own loop that collects `kept` and its own lambda that maps indices around the inserted gap. A third copy would be one too many, so I move these two rules into `RefDelete` and `RefInsert`, next to `RefAlongDim`. The `bytes` switch stays a parameter: one existing test compares values copied through double, the other raw bytes, and both must keep doing what they do.

Moving the rules does not weaken the existing checks. With an extent of 5 and `del` holding 3 and 0, the inline loop collects 1, 2, 4 and asks `RefAlongDim` for an extent of 3. `RefDelete` reads the extent from the input tensor, which is the same 5, and collects the same 1, 2, 4. The order of `del` does not matter because membership is tested with `std::find`. The random draws are also unchanged, so the same seeds still produce the same inputs.

The contents need some care. `RefAlongDim` copies through double by default, to match what a section copy does, and swap and permute probably go that way. Arbitrary bit patterns could include signalling NaNs that do not survive such a trip. The chain therefore uses `Fill`, whose values are ordinary numbers and signed zeros, so value copies and byte copies agree and one comparison serves all six operations.

Only deletions have storage refused, in about half of the cases. A deletion is documented as succeeding when its shrink is refused, so the expected result is the same either way, and the steps after it meet the oversized block. Refusing storage to the others would require the chain to predict which operations allocate, and that depends on shape. The failure is switched off before any assertion, so a failing check cannot leave it armed for later tests.

Empty tensors need handling as well. A dimension can start at zero, or a deletion can remove every slice, after which `data` is null. A swap has no valid position when the extent is zero, so that step does nothing. An insertion can bring the tensor back, but then it holds zeros alone and later comparisons would say little. Whenever a step starts without storage I fill the tensor again afterwards, and `Fill` does nothing if there are still no elements.

Leaks are the other thing a chain can reveal. Before the first step I take the live count without the tensor's own block. After each step the count must be that baseline plus one for `before` and one for `t`, where each has storage. This works because a tensor without elements has null `data`, and because the `want` of each step has already gone out of scope. In the fixed case the reference also lives in an inner scope, so the later check against `live - 1` still holds.

What the tests should pin down is that every step gives the reference shape and bytes, that a refused shrink has no visible effect on what follows, and that each tensor owns at most one block throughout. Failure messages name the chain, the step and the operations so far, since the history is what someone debugging a failure needs. Shapes stay at four dimensions or fewer and an insertion adds at most three slices, so the element-by-element references should stay affordable.

@@ -83,6 +83,23 @@
             CopyElemValue(out.t, di, in.t, si);
     });
     return out;
+}
+
+// The tensor without the slices of dimension d at the positions in del, which
+// may come in any order.
+ref::Owned RefDelete(Tcl_Interp *interp, const ref::Owned &in, int d, const std::vector<int> &del,
+                     bool bytes = false) {
+    std::vector<int> kept;
+    for (int i = 0; i < in.t.dims[d]; i++)
+        if (std::find(del.begin(), del.end(), i) == del.end()) kept.push_back(i);
+    return RefAlongDim(
+        interp, in, d, static_cast<int>(kept.size()), [&](int i) { return kept[i]; }, bytes);
+}
+
+// The tensor with k slices of zeros put in before position p of dimension d.
+ref::Owned RefInsert(Tcl_Interp *interp, const ref::Owned &in, int k, int d, int p, bool bytes = false) {
+    return RefAlongDim(
+        interp, in, d, in.t.dims[d] + k, [&](int i) { return i < p ? i : i < p + k ? -1 : i - k; }, bytes);
 }
 
 // ---- random inputs ----
@@ -258,11 +275,7 @@
             std::vector<int> all = Shuffled(r, ext), del;
             for (int p : all)
                 if (r.Int(0, 2) == 0) del.push_back(p);
-            std::vector<int> kept;
-            for (int i = 0; i < ext; i++)
-                if (std::find(del.begin(), del.end(), i) == del.end()) kept.push_back(i);
-            ref::Owned want = RefAlongDim(interp, before, d, static_cast<int>(kept.size()),
-                                          [&](int i) { return kept[i]; });
+            ref::Owned want = RefDelete(interp, before, d, del);
             ASSERT_EQ(OrvexDelete(interp, &t.t, d, static_cast<int>(del.size()), del.data()), TCL_OK);
             ASSERT_TRUE(SameTensor(t, want)) << "delete iter " << iter << " " << Describe(want);
             ASSERT_TRUE(std::is_sorted(del.begin(), del.end()) || del.size() >= size_t(ext));
@@ -270,9 +283,7 @@
         }
         default: {  // insert
             int k = r.Int(0, 4), p = r.Int(0, ext);
-            ref::Owned want = RefAlongDim(interp, before, d, ext + k, [&](int i) {
-                return i < p ? i : i < p + k ? -1 : i - k;
-            });
+            ref::Owned want = RefInsert(interp, before, k, d, p);
             ASSERT_EQ(OrvexInsert(interp, &t.t, k, d, p), TCL_OK);
             ASSERT_TRUE(SameTensor(t, want)) << "insert iter " << iter << " " << Describe(want);
         }
@@ -304,20 +315,101 @@
                 if (gone) del.push_back(i);
             }
             for (size_t i = del.size(); i > 1; i--) std::swap(del[i - 1], del[r.Int(0, static_cast<int>(i) - 1)]);
-            std::vector<int> kept;
-            for (int i = 0; i < ext; i++)
-                if (std::find(del.begin(), del.end(), i) == del.end()) kept.push_back(i);
-            ref::Owned want = RefAlongDim(
-                interp, before, d, static_cast<int>(kept.size()), [&](int i) { return kept[i]; }, true);
+            ref::Owned want = RefDelete(interp, before, d, del, true);
             ASSERT_EQ(OrvexDelete(interp, &t.t, d, static_cast<int>(del.size()), del.data()), TCL_OK);
             ASSERT_TRUE(SameTensor(t, want)) << "delete iter " << iter << " " << Describe(want);
         } else {
             const int k = r.Int(0, 9) == 0 ? 40 : r.Int(0, 4);
             const int p = r.Int(0, 2) == 0 ? ext : r.Int(0, ext);
-            ref::Owned want = RefAlongDim(
-                interp, before, d, ext + k, [&](int i) { return i < p ? i : i < p + k ? -1 : i - k; }, true);
+            ref::Owned want = RefInsert(interp, before, k, d, p, true);
             ASSERT_EQ(OrvexInsert(interp, &t.t, k, d, p), TCL_OK);
             ASSERT_TRUE(SameTensor(t, want)) << "insert iter " << iter << " " << Describe(want);
+        }
+    }
+}
+
+// Operations one after another on the same tensor, each step compared with
+// its reference.  A step works on the block the step before left: shrunk,
+// grown, replaced, freed, or still larger than the tensor where a deletion
+// was refused its shrink.  No step may leave a block behind.
+TEST_F(Rearrange, ChainedOperationsMatchReference) {
+    ref::Rng r(306);
+    for (int chain = 0; chain < 240; chain++) {
+        ref::Owned t(interp, chain % 6, RandomDims(r, 1, 4, true));
+        t.Fill(r);
+        const int order = t.t.order;
+        const long others = orvex::StorageLiveCount() - (t.t.data ? 1 : 0);
+        std::string what = "chain " + std::to_string(chain) + ":";
+        for (int step = 0; step < 12; step++) {
+            ref::Owned before(t);
+            const int d = r.Int(0, order - 1);
+            const int ext = t.t.dims[d];
+            what += " " + std::to_string(step);
+            switch (r.Int(0, 5)) {
+            case 0: {
+                what += " flip";
+                std::vector<int> list;
+                for (int k : Shuffled(r, order))
+                    if (r.Int(0, 1)) list.push_back(k);
+                ref::Owned want = RefFlip(before, list);
+                ASSERT_EQ(OrvexFlipIndices(interp, &t.t, list.data(), static_cast<int>(list.size())), TCL_OK) << what;
+                ASSERT_TRUE(SameTensor(t, want)) << what << " " << Describe(want);
+                break;
+            }
+            case 1: {
+                what += " reorder";
+                std::vector<int> p = Shuffled(r, order);
+                ref::Owned want = RefPermuteIndices(interp, before, p);
+                ASSERT_EQ(OrvexPermuteIndices(interp, &t.t, p.data(), order), TCL_OK) << what;
+                ASSERT_TRUE(SameTensor(t, want)) << what << " " << Describe(want);
+                break;
+            }
+            case 2: {
+                what += " swap";
+                if (ext == 0) break;
+                const int ab[2] = {r.Int(0, ext - 1), r.Int(0, ext - 1)};
+                ref::Owned want = RefAlongDim(interp, before, d, ext, [&](int i) {
+                    return i == ab[0] ? ab[1] : i == ab[1] ? ab[0] : i;
+                });
+                ASSERT_EQ(OrvexSwap(interp, &t.t, d, ab), TCL_OK) << what;
+                ASSERT_TRUE(SameTensor(t, want)) << what << " " << Describe(want);
+                break;
+            }
+            case 3: {
+                what += " permute";
+                std::vector<int> q = Shuffled(r, ext);
+                ref::Owned want = RefAlongDim(interp, before, d, ext, [&](int i) { return q[i]; });
+                ASSERT_EQ(OrvexPermute(interp, &t.t, d, q.data()), TCL_OK) << what;
+                ASSERT_TRUE(SameTensor(t, want)) << what << " " << Describe(want);
+                break;
+            }
+            case 4: {
+                const bool refused = r.Int(0, 1) == 1;
+                what += refused ? " delete (shrink refused)" : " delete";
+                std::vector<int> del;
+                for (int p : Shuffled(r, ext))
+                    if (r.Int(0, 3) == 0) del.push_back(p);
+                ref::Owned want = RefDelete(interp, before, d, del);
+                if (refused) orvex::StorageFailAfter(1, true);
+                int rc = OrvexDelete(interp, &t.t, d, static_cast<int>(del.size()), del.data());
+                orvex::StorageFailAfter(0, false);
+                ASSERT_EQ(rc, TCL_OK) << what;
+                ASSERT_TRUE(SameTensor(t, want)) << what << " " << Describe(want);
+                break;
+            }
+            default: {
+                what += " insert";
+                const int k = r.Int(0, 3), p = r.Int(0, ext);
+                ref::Owned want = RefInsert(interp, before, k, d, p);
+                ASSERT_EQ(OrvexInsert(interp, &t.t, k, d, p), TCL_OK) << what;
+                ASSERT_TRUE(SameTensor(t, want)) << what << " " << Describe(want);
+            }
+            }
+            const long own = (before.t.data ? 1 : 0) + (t.t.data ? 1 : 0);
+            ASSERT_EQ(orvex::StorageLiveCount(), others + own) << what;
+            // Grown from nothing it holds zeros alone: give later steps
+            // values to move.
+            if (!before.t.data) t.Fill(r);
         }
     }
 }
@@ -529,6 +621,14 @@
     EXPECT_EQ(u.t.data, block);
     EXPECT_TRUE(SameTensor(u, uwant));
     EXPECT_EQ(orvex::StorageLiveCount(), live);
+    // The block is larger than the tensor now: inserted columns are zero
+    // all the same, whatever the deletion left behind in it.
+    {
+        ref::Owned grown = RefInsert(interp, uwant, 2, 1, 2, true);
+        ASSERT_EQ(OrvexInsert(interp, &u.t, 2, 1, 2), TCL_OK) << Result();
+        EXPECT_TRUE(SameTensor(u, grown));
+    }
+    EXPECT_EQ(orvex::StorageLiveCount(), live);
     // Deleting every slice still frees the block.
     int all[] = {0, 1, 2};
     ASSERT_EQ(OrvexDelete(interp, &t.t, 0, 3, all), TCL_OK);
